The trace that explains a failed load, count, open or close often gives the wrong reason or none. A semaphore refused with EACCES is reported as "semget function not supported". A host without adapters gets "load lib failed. stat=0". SDCloseDevice blames the handle when the shared database cannot be opened. Neither SDOpenDevice nor SDCloseDevice reliably traces the status it returns. An administrator reading the log is therefore sent the wrong way. These messages should state the actual cause, with the returned status in the hexadecimal form vsdmgt.h uses. Return values and the ENOSYS warning must stay as they are.

The trace is the only place where this library explains itself, because its callers get a status code or a count and nothing more. So I start from what an administrator reads after each failure, and compare it with the condition that produced the line. In several places the two do not agree, and that disagreement is what I want to remove.

The semaphore messages are the clearest case. When the thread or the flash semaphore cannot be had, vxapi_load_lib prints "semget function not supported" whatever errno holds. Right after that, sem_missing_is_fatal separates ENOSYS, where the load goes on, from any other error, where it returns 1. The code knows the difference, but the message does not show it, and it even calls a fatal failure a WARNING.

Take errno 13, EACCES, on the thread semaphore. Today the log says "libvxsdm: WARNING - semget function not supported." followed by " Failed creation of thread semaphore. errno=13", and the load returns 1. The reader concludes that the kernel lacks System V IPC, although a set exists and was refused. With the new text the line reads "libvxsdm: ERROR - cannot obtain the thread semaphore (key 1054): Permission denied. errno=13" in an English locale. The key matters because it is what one looks up with the system's IPC tools.

For ENOSYS the old wording is correct, so I keep it character for character, including the line break in the middle. Both sites differ only in the semaphore's name, so one function, trace_sem_failure, serves them. It asks sem_missing_is_fatal itself, so the word ERROR appears exactly when the load gives up. I choose "obtain" rather than "create" because vxapi_sem_lock can also fail while waiting, with EINTR, and then nothing was being created.

The shared database has a similar gap. "ERROR opening database." names neither the file nor the error, even though vxapi_open_database is declared to leave errno describing the failure. The new line gives vx_db_fname, the error text and the number. I copy errno into a local variable before the ENOSYS test, so that the test and the message use the same value and no trace call can disturb it. The ENOSYS branch keeps its phrase and adds the consequence, namely that the shared database is not used.

SDGetNumberOfAdapters merges two outcomes in one condition: a nonzero stat, and a load that succeeded without leaving a port list. On a host without adapters the second one applies, and the log says "load lib failed. stat=0", which contradicts itself. A load that finds nothing is not treated as a failure elsewhere in the program, since a unit test expects 0 from it. I split the condition and print "no adapters found." in that case. The function still returns 0 both ways, and I keep the COUNT_ERROR guard so that the line appears under the same masks as before.

SDOpenDevice has the reason in most of its messages but never the status, and two of them omit the instance number as well. When vxapi_open_adapter fails, the line is "SDOpenDevice(3) : open failed.", so whoever reads the log cannot tell a busy device from an unsupported one. A small local function, fail, now takes the reason and the status, prints both and returns the status. Since the traced value and the returned value are one argument, they cannot drift apart later.

That drift exists today in SDCloseDevice. If vxapi_close_adapter fails and leaves status at 0, the trace prints "close failed. status=0" while the caller receives SDM_STATUS_UNKNOWN_ERROR. With the new lines and handle 4, the trace is "SDCloseDevice: close failed. handle=4 status=0x20000075", and the return value is that same code. When status is set, it is currently printed in decimal, so the same code would appear as 536871029, which nobody finds in vsdmgt.h by searching.

SDCloseDevice also folds three conditions into a null record: the database did not open, it opened but is not ready, or check_handle did not know the handle. All of them print "check_handle failed", even when check_handle never ran. I separate them in the same order of evaluation, so check_handle is still called only after the other two conditions pass. All three keep returning SDM_STATUS_INVALID_HANDLE. One could argue for a different code when the database is missing, but applications may depend on the present one, and this work concerns wording.

For building the lines I considered more calls to vxdbg_print with partial text, as SDOpenDevice does now. A line with a reason, a handle and a status would take several calls, and another thread's output could probably land between them. Instead, trace_format formats the whole line into a local buffer of 256 bytes and hands it over once. It is a template over snprintf, the same shape as vxsysfs_path_format, and it returns before formatting when the guard is off. A text that is too long is cut, not overrun.

I also considered SDGetErrorString for putting the status into words. It returns a plain char pointer, so it may well use a static buffer, and calling it from inside SDOpenDevice could then overwrite a text that an application still holds. The hexadecimal code is enough to find the constant. For errno I use strerror, whose wording follows the locale, so the number is always printed beside it. None of this belongs in a signal handler, and the new helpers are called only from the ordinary load, open and close code.

One small text goes along with the rest. vxapi_cleanup_hbas prints "api_priv_datanot found, exiting", where a missing space garbles the name. It now says "no port list, nothing to clean up.", which describes the condition it tests. The early return and the guard stay the same.

The effect outside is limited to the trace. Anyone who searches logs for the old strings will notice the new wording, so I keep familiar fragments such as "shm not used", "check_handle failed." and "load failed. stat=" where they are still true. Whether a test compares one of the replaced texts in full still has to be checked. Control flow, status codes and the order of the library calls do not change.

A test should pin the message to its cause. With a semaphore error other than ENOSYS, the log should contain the key and the errno, and should not contain "not supported". With ENOSYS it should contain today's warning unchanged. An empty host should give a count of 0 and "no adapters found.", without "load lib failed". For SDOpenDevice with a null pDevice, the traced status should be 0x20000064, equal to the return value. For SDCloseDevice, an unknown handle and an unopenable database should return the same code but leave different lines.

@@ -67,6 +67,36 @@
 // A host without System V IPC answers ENOSYS; the library then runs without
 // the semaphores and the shared database. Any other error is a failure.
 bool sem_missing_is_fatal(int err) { return err != ENOSYS; }
+
+// One trace line from a printf format, put together before it is printed and
+// cut when too long. Not for the signal path (see trace_signal_safe).
+template <typename... Args>
+void trace_format(uint32_t guard, const char* format, Args... args) {
+    if (!vxdbg_on(guard))
+        return;
+    char line[256];
+    snprintf(line, sizeof line, format, args...);
+    vxdbg_line(guard, line);
+}
+
+// Says why the semaphore `name` could not be had: a host without System V
+// IPC is a warning, anything else ends the load.
+void trace_sem_failure(const char* name, int key, int err) {
+    constexpr uint32_t guard = VXDBG_CRITICAL | LOAD_ERROR;
+    if (sem_missing_is_fatal(err))
+        trace_format(guard, "libvxsdm: ERROR - cannot obtain the %s semaphore (key %d): %s. errno=%d", name, key,
+                     strerror(err), err);
+    else
+        trace_format(guard,
+                     "libvxsdm: WARNING - semget function not supported.\n"
+                     " Failed creation of %s semaphore. errno=%d",
+                     name, err);
+}
+
+// Says which file the shared database could not be opened from, and why.
+void trace_database_failure(uint32_t guard, const char* function, int err) {
+    trace_format(guard, "%s: ERROR opening database %s: %s. errno=%d", function, vx_db_fname, strerror(err), err);
+}
 
 // Discovery, first success wins: the newer ioctl generation, the older
 // ones, then sysfs when those failed or found nothing.
@@ -240,10 +270,7 @@
     const bool locked = vxapi_sem_lock(api_thread_sem_id, VX_SEM_KEY_THREAD) == 0;
     if (!locked) {
         const int err = errno;
-        vxdbg_num(VXDBG_CRITICAL | LOAD_ERROR,
-                  "libvxsdm: WARNING - semget function not supported.\n"
-                  " Failed creation of thread semaphore. errno=",
-                  static_cast<uint64_t>(err), VXDBG_DEC, 1);
+        trace_sem_failure("thread", VX_SEM_KEY_THREAD, err);
         if (sem_missing_is_fatal(err))
             return 1;
     }
@@ -255,10 +282,7 @@
             api_flash_sem_id = vxapi_sem_get(VX_SEM_KEY_FLASH);
             if (api_flash_sem_id == -1) {
                 const int err = errno;
-                vxdbg_num(VXDBG_CRITICAL | LOAD_ERROR,
-                          "libvxsdm: WARNING - semget function not supported.\n"
-                          " Failed creation of flash semaphore. errno=",
-                          static_cast<uint64_t>(err), VXDBG_DEC, 1);
+                trace_sem_failure("flash", VX_SEM_KEY_FLASH, err);
                 if (sem_missing_is_fatal(err)) {
                     if (locked)
                         vxapi_sem_unlock_delete(api_thread_sem_id);
@@ -272,11 +296,12 @@
         if (result == 0 && api_priv_database && count != 0) {
             int fd = -1;
             if (vxapi_open_database(&fd) != 0) {
-                if (errno == ENOSYS) {
+                const int err = errno;
+                if (err == ENOSYS) {
                     api_use_database = 0;
-                    vxdbg_line(LOAD_ERROR, "vxapi_load_lib: function not supported.");
+                    vxdbg_line(LOAD_ERROR, "vxapi_load_lib: function not supported. Shared database not used.");
                 } else {
-                    vxdbg_line(LOAD_ERROR, "vxapi_load_lib: ERROR opening database.");
+                    trace_database_failure(LOAD_ERROR, "vxapi_load_lib", err);
                     result = 1;
                 }
             }
@@ -315,7 +340,7 @@
 
 void vxapi_cleanup_hbas() {
     if (!api_priv_database) {
-        vxdbg_line(LOAD_ERROR, "vxapi_cleanup_hbas: api_priv_datanot found, exiting");
+        vxdbg_line(LOAD_ERROR, "vxapi_cleanup_hbas: no port list, nothing to clean up.");
         return;
     }
     vx_dlist_each<vxapi_priv_database>(api_priv_database, [](vxapi_priv_database* record) {
@@ -402,7 +427,11 @@
     vxdbg_line(COUNT_TRACE, "SDGetNumberOfAdapters: entered.");
     if (!vxapi_lib_loaded()) {
         const int stat = vxapi_load_lib();
-        if (stat != 0 || !api_priv_database) {
+        if (stat == 0 && !api_priv_database) {
+            vxdbg_line(COUNT_ERROR, "SDGetNumberOfAdapters: no adapters found.");
+            return 0;
+        }
+        if (stat != 0) {
             vxdbg_num(COUNT_ERROR, "SDGetNumberOfAdapters: load lib failed. stat=", static_cast<uint64_t>(stat),
                       VXDBG_DEC, 1);
             return 0;
@@ -420,49 +449,34 @@
 extern "C" VXSD_API SD_UINT32 SDOpenDevice(SD_UINT32 UserAdapterNumber, int* pDevice) {
     vxapi_set_debug_level();
     const uint32_t instance = UserAdapterNumber;
-    auto trace_inst = [instance](uint32_t guard, const char* text) {
-        if (vxdbg_on(guard)) {
-            vxdbg_print("SDOpenDevice(", instance, VXDBG_DEC, 0);
-            vxdbg_print(text, 0, VXDBG_NONE, 1);
-        }
+    // Traces why the open fails, with the status the caller gets.
+    const auto fail = [instance](const char* reason, uint32_t status) {
+        trace_format(SD_ERROR, "SDOpenDevice(%u): %s status=0x%08x", instance, reason, status);
+        return status;
     };
-    trace_inst(SD_TRACE, "): entered.");
-    if (!pDevice) {
-        trace_inst(SD_ERROR, "): invalid parameter.");
-        return SDM_STATUS_INVALID_PARAMETER;
-    }
+    trace_format(SD_TRACE, "SDOpenDevice(%u): entered.", instance);
+    if (!pDevice)
+        return fail("invalid parameter, pDevice is NULL.", SDM_STATUS_INVALID_PARAMETER);
     if (!vxapi_lib_loaded()) {
         const int stat = vxapi_load_lib();
         if (stat != 0) {
-            if (vxdbg_on(SD_ERROR)) {
-                vxdbg_print("SDOpenDevice(", instance, VXDBG_DEC, 0);
-                vxdbg_print("): load failed. stat=", static_cast<uint64_t>(stat), VXDBG_DEC, 1);
-            }
+            trace_format(SD_ERROR, "SDOpenDevice(%u): load failed. stat=%d status=0x%08x", instance, stat,
+                         SDM_STATUS_UNKNOWN_ERROR);
             return SDM_STATUS_UNKNOWN_ERROR;
         }
-        if (!api_priv_database) {
-            trace_inst(SD_ERROR, "): no adapters found.");
-            return SDM_STATUS_DEVICE_NOT_FOUND;
-        }
-    }
-    if (!api_use_database) {
-        vxdbg_line(SD_ERROR, "SDOpenDevice: shm not used.");
-        return SDM_STATUS_NOT_SUPPORTED;
-    }
-    if (!database_ready()) {
-        vxdbg_line(SD_ERROR, "SDOpenDevice: Shared mem setup error.");
-        return SDM_STATUS_OUT_OF_MEMORY;
-    }
+        if (!api_priv_database)
+            return fail("no adapters found.", SDM_STATUS_DEVICE_NOT_FOUND);
+    }
+    if (!api_use_database)
+        return fail("shm not used, the host has no System V IPC.", SDM_STATUS_NOT_SUPPORTED);
+    if (!database_ready())
+        return fail("Shared mem setup error.", SDM_STATUS_OUT_OF_MEMORY);
     vxapi_priv_database* record = vxapi_get_api_priv_inst_from_user_instance(instance);
-    if (!record) {
-        trace_inst(SD_ERROR, "): api_priv_data_inst not found, exiting");
-        return SDM_STATUS_DEVICE_NOT_FOUND;
-    }
+    if (!record)
+        return fail("no port with this instance number.", SDM_STATUS_DEVICE_NOT_FOUND);
     uint32_t handle = 0, status = 0;
-    if (vxapi_open_adapter(record, &handle, &status) != 0) {
-        trace_inst(SD_ERROR, ") : open failed.");
-        return status != 0 ? status : SDM_STATUS_UNKNOWN_ERROR;
-    }
+    if (vxapi_open_adapter(record, &handle, &status) != 0)
+        return fail("open failed.", status != 0 ? status : SDM_STATUS_UNKNOWN_ERROR);
     *pDevice = static_cast<int>(handle);
     if (vxdbg_on(SD_TRACE)) {
         vxdbg_print("SDOpenDevice inst ", instance, VXDBG_DEC, 0);
@@ -475,25 +489,28 @@
     vxapi_set_debug_level();
     const uint32_t handle = static_cast<uint32_t>(Device);
     vxdbg_num(SD_TRACE, "SDCloseDevice: entered. handle=", handle, VXDBG_DEC, 1);
-    if (!api_use_database) {
-        vxdbg_line(SD_ERROR, "SDCloseDevice: shm not used.");
-        return SDM_STATUS_NOT_SUPPORTED;
-    }
+    // Traces why the close fails, with the status the caller gets.
+    const auto fail = [handle](const char* reason, uint32_t status) {
+        trace_format(SD_ERROR, "SDCloseDevice: %s handle=%u status=0x%08x", reason, handle, status);
+        return status;
+    };
+    if (!api_use_database)
+        return fail("shm not used, the host has no System V IPC.", SDM_STATUS_NOT_SUPPORTED);
     if (!vxapi_lib_loaded() || vxapi_get_open_adapter_count() == 0)
         return SDM_STATUS_SUCCESS;
     int fd = -1;
-    vxapi_priv_database* record = nullptr;
-    if (vxapi_open_database(&fd) == 0 && database_ready())
-        record = check_handle(handle);
-    if (!record) {
-        vxdbg_num(SD_ERROR, "SDCloseDevice: check_handle failed. handle=", handle, VXDBG_DEC, 1);
-        return SDM_STATUS_INVALID_HANDLE;
-    }
+    if (vxapi_open_database(&fd) != 0) {
+        trace_database_failure(SD_ERROR, "SDCloseDevice", errno);
+        return fail("handle not checked, no shared database.", SDM_STATUS_INVALID_HANDLE);
+    }
+    if (!database_ready())
+        return fail("handle not checked, Shared mem setup error.", SDM_STATUS_INVALID_HANDLE);
+    vxapi_priv_database* record = check_handle(handle);
+    if (!record)
+        return fail("check_handle failed.", SDM_STATUS_INVALID_HANDLE);
     uint32_t status = 0;
-    if (vxapi_close_adapter(record, &status) != 0) {
-        vxdbg_num(SD_ERROR, "SDCloseDevice: close failed. status=", status, VXDBG_DEC, 1);
-        return status != 0 ? status : SDM_STATUS_UNKNOWN_ERROR;
-    }
+    if (vxapi_close_adapter(record, &status) != 0)
+        return fail("close failed.", status != 0 ? status : SDM_STATUS_UNKNOWN_ERROR);
     // The last close unloads, so that the next open discovers afresh.
     if (vxapi_get_open_adapter_count() == 0)
         vxapi_unload_lib();
